The environment test for the ad settings overwrites DOUBLANE_ADS_* variables by hand and then unsets them, so a value the developer had exported is lost for the rest of the test process. It also covers just the config, video length and fill variables. The other documented variables could stop working unnoticed, and nothing checks that a flag beats the environment or the file.

Please make the environment tests independent of the caller's shell and have them put its variables back. Cover the remaining variables with good and bad values, the refusal of bad fail-show and init-delay flags, and the precedence of flags.

The header documents three layers of overrides for the ad settings: a JSON file, then the DOUBLANE_ADS_* variables, then the command-line flags, with later ones winning. The present environment test exercises the first two layers with three variables, DOUBLANE_ADS_CONFIG, DOUBLANE_ADS_VIDEO_SECONDS and DOUBLANE_ADS_FILL. It never applies a flag on top, and it does not touch the variables for load failures, show failures, the error message or the two delays.

The way it handles the process state is also fragile. It calls setenv three times, silences the log, captures it, reads the settings, and then undoes everything by hand with unsetenv. Unsetting is not the same as restoring. If a developer has exported DOUBLANE_ADS_VIDEO_SECONDS=10 to play with longer videos, the test replaces 10 with 4 and then removes the variable, so whatever runs later in the same process no longer sees the 10.

The manual cleanup has a second weakness. If AdSettings::FromEnvironment throws, the lines that stop the capture, turn the echo back on and unset the variables are never reached. GoogleTest normally catches the exception and goes on with the next test, which would then run with a muted log and a stray config path in its environment.

There is a leak in the other direction too. The test sets three variables but does not clear the rest, so any other DOUBLANE_ADS_* value in the shell reaches FromEnvironment. The two fields the present test reads, plus the captured warning, happen to be safe from that. As soon as a test compares a whole settings object with the defaults, an exported load delay would make it fail on one machine and pass on another.

The tool for this already exists: service_test_dir.h, which this test includes for ServiceTestDir, also declares ScopedEnv. It saves the old value, sets or unsets the variable, and restores it in its destructor. I build a small class, CleanAdsEnvironment, around eight ScopedEnv members that each pass nullptr, so every documented ads variable starts out unset. Its constructor also mutes the log and starts an empty capture, and its destructor stops the capture, clears it and turns the echo on again.

A GoogleTest fixture would be the other obvious home for this. I prefer a plain local object because TEST and TEST_F cannot share a suite name, so a fixture would move the existing environment test out of AdSettingsTest and change its full name, which a test filter may rely on. A local object also lets me create a fresh, empty capture for each case in a loop, which a fixture would not do by itself.

Destruction order matters here. Each test declares the CleanAdsEnvironment first and its own ScopedEnv objects after it. The test's variables are therefore undone first, which returns them to unset, and the members of CleanAdsEnvironment then restore what the shell had. With the exported 10 from before, the sequence becomes 10, unset, 4, unset and finally 10 again. The same unwinding happens if an ASSERT returns early or an exception leaves the test body.

Because cleanup is now tied to scope, the expectations can run while the log is still being captured. That removes the need for the warned variable, which exists only because the present code has to read the log before ClearCaptured empties it. The check for "DOUBLANE_ADS_FILL ignored" stays with its exact text and simply moves next to the call it describes.

For precedence I extend the existing test instead of writing a separate scenario. The file says 9 seconds and the variable says 4, so FromEnvironment must still give 4. Applying --ads-video-seconds with the value 3 to that same object must then give 3, while the interstitial fill that the file turned off on network A must still be false. The JSON test gets a matching step: its file sets 8 seconds and the game identifier my-game, and after the flag I expect 3 seconds with my-game untouched.

For the variables themselves, one test first checks that an empty environment gives the build defaults, then sets the seven value variables together and reads the fields directly. I read the fields because a comparison of ToJson results only covers what ToJson writes. Setting them together also catches a mix-up between neighbours: DOUBLANE_ADS_FAIL_LOAD names a.banner and DOUBLANE_ADS_FAIL_SHOW names b.interstitial, and for both slots I also check that the opposite failure stays false. If the two variables were swapped, all four of those checks would fail.

Bad values need their own loop. Today the value "whenever" for the fill variable is the one refused value that travels through the environment. Under the new cases, DOUBLANE_ADS_VIDEO_SECONDS=0.1 is tried as well; the video must be at least 0.5 seconds, so the settings must equal the defaults, including the default video length of 5, and a warning must be in the log. The fill case is a list whose first entry is valid and whose second names an unknown network, so it also shows that a variable's list is not applied halfway.

For these cases I check the level of the captured line, not its wording. The header promises that a bad value is logged as a warning, and the present test pins the wording for the fill variable alone. The other messages probably follow the same pattern, but demanding that would fix texts nobody has documented. I leave DOUBLANE_ADS_LOAD_ERROR out of the loop, because the refused value the flag test has for a load error is the empty one, and an empty variable could reasonably be treated as unset.

The flag test has a matching gap. Its table of refused values has no entry for --ads-fail-show or --ads-init-delay, so I add "x" for the first, which is not a slot, and "-1" for the second, since delays start at 0. With those two the table names all eight documented flags, which makes it a convenient list for checking that IsFlag recognises each of them, next to the existing check that it rejects --seed.

Two small things follow from the rewrite. The comment at the top of the tests says that the environment test undoes its changes before its expectations run, which stops being true, so it has to describe the new arrangement. The cstdlib include served the direct setenv and unsetenv calls, and it can go once ScopedEnv makes them. None of this asks anything new of AdSettings: each expectation follows from the header's description or from a check that the flag tests already make.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,8 +17,41 @@
 // the environment, and what a refused value leaves behind. The tests need no scene or running
 // network: they apply text to a settings object and read its fields back. Where a whole object has
 // to match, two ToJson results are compared, so such a check covers just the fields ToJson writes.
-// The environment test changes process-wide variables and the log's state, and undoes both before
-// its expectations run.
+// The environment tests change process-wide variables and the log's state. CleanAdsEnvironment
+// restores the variables and resets the log when it goes out of scope.
+
+// Unsets every DOUBLANE_ADS_* variable, so that the caller's shell cannot reach a test, and captures
+// the log without echoing it. Declare it before the ScopedEnv objects that set a test's own values.
+class CleanAdsEnvironment {
+public:
+    CleanAdsEnvironment() {
+        Log::SetEcho(false);
+        Log::ClearCaptured();
+        Log::StartCapture();
+    }
+    ~CleanAdsEnvironment() {
+        Log::StopCapture();
+        Log::ClearCaptured();
+        Log::SetEcho(true);
+    }
+
+    static bool Warned() {
+        for (const LogLine& line : Log::Captured())
+            if (line.level == LogLevel::Warning) return true;
+        return false;
+    }
+
+private:
+    ScopedEnv config_{"DOUBLANE_ADS_CONFIG", nullptr};
+    ScopedEnv fill_{"DOUBLANE_ADS_FILL", nullptr};
+    ScopedEnv failLoad_{"DOUBLANE_ADS_FAIL_LOAD", nullptr};
+    ScopedEnv failShow_{"DOUBLANE_ADS_FAIL_SHOW", nullptr};
+    ScopedEnv loadError_{"DOUBLANE_ADS_LOAD_ERROR", nullptr};
+    ScopedEnv loadDelay_{"DOUBLANE_ADS_LOAD_DELAY", nullptr};
+    ScopedEnv initDelay_{"DOUBLANE_ADS_INIT_DELAY", nullptr};
+    ScopedEnv videoSeconds_{"DOUBLANE_ADS_VIDEO_SECONDS", nullptr};
+};
+
 TEST(AdSettingsTest, TheBuildDefaultsAreTheGamesIdentifiersWithEveryAdFilled) {
     const AdSettings s;
     EXPECT_EQ(s.bannerAdUnitId, "doublane-banner");
@@ -90,6 +122,7 @@
         {"--ads-load-delay", "-1"},      {"--ads-load-delay", "1s"},
         {"--ads-load-delay", "nan"},     {"--ads-video-seconds", "0.1"},
         {"--ads-load-error", ""},        {"--ads-config", "/no/such/file.json"},
+        {"--ads-fail-show", "x"},        {"--ads-init-delay", "-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.flag) + " " + c.value);
@@ -101,6 +134,8 @@
     }
     AdSettings s;
     std::string error;
+    // The cases above name every ad flag at least once.
+    for (const auto& c : cases) EXPECT_TRUE(AdSettings::IsFlag(c.flag)) << c.flag;
     EXPECT_FALSE(AdSettings::IsFlag("--seed"));
     // A flag that is not an ad setting also returns false, but leaves the error empty. That is how
     // a caller tells it from a refused value, which fills the error.
@@ -124,6 +159,11 @@
     EXPECT_FLOAT_EQ(s.b.loadDelay, 0.25f);
     EXPECT_FALSE(s.b.rewarded.fill);
     EXPECT_TRUE(s.b.interstitial.fill);
+
+    // A later flag replaces the file's value for its own setting and leaves the others alone.
+    ASSERT_TRUE(s.ApplyFlag("--ads-video-seconds", "3", error)) << error;
+    EXPECT_FLOAT_EQ(s.rewardedVideoSeconds, 3);
+    EXPECT_EQ(s.gameId, "my-game");
 
     // What ToJson writes reads back the same.
     AdSettings copy;
@@ -148,23 +188,64 @@
     std::ofstream(path) << R"({"a": {"interstitial": {"fill": false}}, "rewardedVideoSeconds": 9})";
     // The file says 9 seconds and the variable says 4, so 4 shows which one wins. The file's
     // interstitial fill survives because the only fill variable holds a refused value.
-    setenv("DOUBLANE_ADS_CONFIG", path.c_str(), 1);
-    setenv("DOUBLANE_ADS_VIDEO_SECONDS", "4", 1);
-    setenv("DOUBLANE_ADS_FILL", "whenever", 1);
-    Log::SetEcho(false);
-    Log::StartCapture();
-    const AdSettings s = AdSettings::FromEnvironment();
-    // Read before ClearCaptured, which drops the lines this looks through.
-    const bool warned = Log::Contains("DOUBLANE_ADS_FILL ignored");
-    Log::StopCapture();
-    Log::ClearCaptured();
-    Log::SetEcho(true);
-    unsetenv("DOUBLANE_ADS_CONFIG");
-    unsetenv("DOUBLANE_ADS_VIDEO_SECONDS");
-    unsetenv("DOUBLANE_ADS_FILL");
+    const CleanAdsEnvironment clean;
+    const ScopedEnv config("DOUBLANE_ADS_CONFIG", path.c_str());
+    const ScopedEnv video("DOUBLANE_ADS_VIDEO_SECONDS", "4");
+    const ScopedEnv fill("DOUBLANE_ADS_FILL", "whenever");
+    AdSettings s = AdSettings::FromEnvironment();
+    EXPECT_TRUE(Log::Contains("DOUBLANE_ADS_FILL ignored"));
     EXPECT_FALSE(s.a.interstitial.fill);
     EXPECT_FLOAT_EQ(s.rewardedVideoSeconds, 4);
-    EXPECT_TRUE(warned);
+
+    // Flags come last: this one beats the variable, and the file's fill is still in place.
+    std::string error;
+    ASSERT_TRUE(s.ApplyFlag("--ads-video-seconds", "3", error)) << error;
+    EXPECT_FLOAT_EQ(s.rewardedVideoSeconds, 3);
+    EXPECT_FALSE(s.a.interstitial.fill);
+}
+
+TEST(AdSettingsTest, EachVariableSetsItsOwnFields) {
+    const CleanAdsEnvironment clean;
+    EXPECT_EQ(AdSettings::FromEnvironment().ToJson(), AdSettings{}.ToJson()) << "nothing is set";
+    const ScopedEnv fill("DOUBLANE_ADS_FILL", "b.rewarded=never");
+    const ScopedEnv failLoad("DOUBLANE_ADS_FAIL_LOAD", "a.banner");
+    const ScopedEnv failShow("DOUBLANE_ADS_FAIL_SHOW", "b.interstitial");
+    const ScopedEnv loadError("DOUBLANE_ADS_LOAD_ERROR", "Network down");
+    const ScopedEnv loadDelay("DOUBLANE_ADS_LOAD_DELAY", "2.5");
+    const ScopedEnv initDelay("DOUBLANE_ADS_INIT_DELAY", "0");
+    const ScopedEnv video("DOUBLANE_ADS_VIDEO_SECONDS", "3");
+    const AdSettings s = AdSettings::FromEnvironment();
+    EXPECT_FALSE(s.b.rewarded.fill);
+    // Each failure stays on its own slot and of its own kind.
+    EXPECT_TRUE(s.a.banner.failLoad);
+    EXPECT_FALSE(s.a.banner.failShow);
+    EXPECT_TRUE(s.b.interstitial.failShow);
+    EXPECT_FALSE(s.b.interstitial.failLoad);
+    EXPECT_EQ(s.b.loadError, "Network down");
+    EXPECT_FLOAT_EQ(s.a.loadDelay, 2.5f);
+    EXPECT_FLOAT_EQ(s.b.initDelay, 0);
+    EXPECT_FLOAT_EQ(s.rewardedVideoSeconds, 3);
+}
+
+TEST(AdSettingsTest, ABadVariableIsAWarningAndLeavesTheDefaults) {
+    const struct {
+        const char* variable;
+        const char* value;
+    } cases[] = {
+        {"DOUBLANE_ADS_FILL", "a.banner=never,c.banner=never"},
+        {"DOUBLANE_ADS_FAIL_LOAD", "x"},
+        {"DOUBLANE_ADS_FAIL_SHOW", "x"},
+        {"DOUBLANE_ADS_LOAD_DELAY", "1s"},
+        {"DOUBLANE_ADS_INIT_DELAY", "-1"},
+        {"DOUBLANE_ADS_VIDEO_SECONDS", "0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        const CleanAdsEnvironment clean;  // a fresh capture for each case
+        const ScopedEnv variable(c.variable, c.value);
+        EXPECT_EQ(AdSettings::FromEnvironment().ToJson(), AdSettings{}.ToJson());
+        EXPECT_TRUE(clean.Warned());
+    }
 }
 
 }  // namespace
